On Windows itself the hash table always sits in ordinary pages, even when the account running the engine holds the "Lock pages in memory" right. Nearly every probe lands on a random bucket and so also misses the processor's page cache, a cost the build already tries to avoid under wine on Linux.

Please let the table use Windows large pages when the account has that right and the system can supply them. Such a table stays in physical memory and is rounded up to whole large pages. Otherwise, and under wine, allocation should work as it does now, without any message or setting.

AllocTable has one source of memory today: the aligned `operator new[]` with a 2 MB boundary. Only under wine on Linux does it do more, by calling LinuxAdviseHugePages on the block. On Windows itself the boundary gains nothing, because the heap's memory is made of ordinary pages wherever it starts. The comment above HUGE_PAGE states the cost: every probe lands on a random bucket, and with small pages nearly every one also misses the processor's page cache.

The same comment says why Windows was left out: large pages need a privilege that a chess program is seldom given. That is a good reason not to depend on them, but not a reason to ignore the privilege when it is there. Someone who has granted "Lock pages in memory" to their account gets nothing for it at present. The sensible rule is to try large pages first and fall back to the present allocation whenever any step fails.

Windows has no counterpart to the advice given to Linux, where memory that is already allocated can be marked for huge pages. Large pages have to be requested when the memory is taken, through VirtualAlloc with MEM_LARGE_PAGES, and the size must be a multiple of the large page size. So I cannot improve the block that `operator new[]` returns. A separate allocation has to come before it, and that allocation needs its own way of being freed.

Holding the right is not enough, because a process normally starts with the privilege turned off. EnableLargePages therefore looks up SeLockMemoryPrivilege and enables it in the process token. AdjustTokenPrivileges has a trap here: it returns success even when the account does not hold the privilege, and only GetLastError tells the two cases apart. I test both, and I read the error code before CloseHandle can disturb it. The answer cannot usefully change during a run, so LargePageSize computes it once, on the first table.

The size of a large page comes from GetLargePageMinimum, which very old Windows versions do not export. I look it up with GetProcAddress, just as the wine test already does for its own function. That way the program still starts where the function is absent, and the build does not depend on which Windows version the headers are set to. A missing function and a returned size of 0 both mean ordinary pages.

Wine needs care, because the present path already serves it on Linux and nothing there should change. UnderWineOnLinux answers only for a Linux host, whereas large pages should be left alone under wine on any host. I split the lookup out as WineHost, which returns the host's name, or null when ntdll has no `wine_get_host_version`. UnderWineOnLinux then compares that name with "Linux". If wine exports the function but leaves the name null, WineHost returns an empty string. UnderWineOnLinux is still false in that case, as it is now, yet the program still knows that it runs under wine.

Freeing is the part that could do real damage. Memory from VirtualAlloc must go back through VirtualFree, and passing it to `operator delete[]` would hand the heap a pointer it never issued. FreeTable receives only the pointer, so the allocator has to remember which blocks came from large pages. I considered asking VirtualQuery whether the pointer is the base of an allocation, but that would rest on how the aligned heap lays out its blocks. A short record of our own is plainer and certain.

One remembered pointer would be too few if a resize takes the new table before it frees the old one. Whether the table code does that still has to be checked, but two slots cover both orders. If both slots are occupied, TakeLargePages returns null and the next table comes from the heap, so a third simultaneous table is still correct and merely gains nothing. FreeLargePages clears the slot when it releases a block, which makes the slot available for the next resize. It also skips a null pointer explicitly, because an empty slot is null too and would otherwise match it.

Take a table of 16777216 bytes on an account with the right, with a large page size of 2097152. Today the block comes from `operator new[]` and spans 4096 ordinary pages of 4 KB. With the change the size is already a multiple, so VirtualAlloc is asked for exactly 16777216 bytes, which is 8 large pages. On an account without the right, LargePageSize is 0, TakeLargePages returns null at once, and the same `operator new[]` call as today supplies the block.

A request of 3000000 bytes shows the rounding. The heap is asked for 3000000 bytes now, while the large page path asks for 4194304, or two pages, and the caller simply has unused space at the end. For a size close to SIZE_MAX the rounding would wrap around, so TakeLargePages declines such a request before doing the arithmetic. The heap then answers it, and `std::nothrow` still turns failure into a null pointer.

AllocTable also promises a 2 MB boundary, and that promise has to hold on both paths. Large page memory is aligned to the large page size, so with 2 MB pages it follows by itself. I still check the address against HUGE_PAGE, because a system with another page size, or a wine that hides its export, might not keep to it. A block that fails the check is released and the heap is used instead.

Large pages can also fail for a reason unrelated to rights: they need contiguous physical memory, and a machine that has been running for a while may not have enough. VirtualAlloc then returns null and the fallback applies. When it succeeds, the table is locked in physical memory and cannot be paged out. That is what the right grants, and it suits a table that is probed at random. The size of the table, as the user chose it, is not altered.

The callers need no changes. The transposition table casts the result of AllocTable to `ENTRY*`, clears the table before use, and hands every table other than its fallback back to FreeTable. It relies neither on the initial contents nor on where the memory came from. The privilege functions live in advapi32, which the usual Windows toolchains link by default, but the build should be checked for that.

A test cannot assume the right, so it should pin down what holds either way. It can allocate three blocks at once, check that each is on a 2 MB boundary, write the first and last byte of each, and free them in a different order. It can then allocate again, which exercises a slot that has been released, and call FreeTable with null. Run on an account with the right, the same test covers the large page path and the move to the heap at the third block. Without the right it covers the path that exists today.

@@ -56,17 +56,24 @@
 #endif
 }
 
-// Under wine on a Linux host only: wine on macOS or FreeBSD runs on a kernel
-// whose system calls have other numbers, and there standard input is left
-// to the search's clock. Wine names its host through ntdll.
-bool UnderWineOnLinux() {
+// The name of the system that wine runs on, which wine gives through ntdll
+// (empty if it gives none); null on Windows itself.
+const char* WineHost() {
   typedef void(__cdecl * HostVersion)(const char** sysname, const char** release);
   FARPROC found = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_host_version");
-  if (!found) return false;
+  if (!found) return nullptr;
   const char* sysname = nullptr;
   const char* release = nullptr;
   reinterpret_cast<HostVersion>(reinterpret_cast<void*>(found))(&sysname, &release);
-  return sysname && strcmp(sysname, "Linux") == 0;
+  return sysname ? sysname : "";
+}
+
+// Under wine on a Linux host only: wine on macOS or FreeBSD runs on a kernel
+// whose system calls have other numbers, and there standard input is left
+// to the search's clock.
+bool UnderWineOnLinux() {
+  const char* host = WineHost();
+  return host && strcmp(host, "Linux") == 0;
 }
 
 // A pipe whose peek is refused as not supported is not one a peek can see
@@ -184,8 +191,73 @@
 // pages when asked (madvise, as the Linux build asks): every probe lands on
 // a random bucket, and with small pages nearly every one also misses the
 // processor's page cache. On Windows itself large pages need a privilege
-// that a chess program is seldom given, so the table keeps ordinary pages.
+// that a chess program is seldom given: the table takes them where it is
+// given, and keeps ordinary pages everywhere else.
 const size_t HUGE_PAGE = 2 * 1024 * 1024;
+
+// The tables now in Windows large pages, which are not the heap's to free.
+// Two, so that a new table can be taken before the old one is given back.
+void* largeTables[2] = {nullptr, nullptr};
+
+// Turns on the privilege that large pages need and returns the size of such
+// a page, or 0 when the program cannot have them. The account must hold the
+// right "Lock pages in memory", and even then a process starts with the
+// privilege turned off. Under wine the pages are the host's business.
+size_t EnableLargePages() {
+  typedef SIZE_T(WINAPI * PageMinimum)();
+  if (WineHost()) return 0;
+  FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLargePageMinimum");
+  if (!found) return 0;
+  TOKEN_PRIVILEGES wanted;
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (!LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid)) return 0;
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 0;
+  // The call succeeds even for an account without the right; only the error
+  // code tells.
+  bool enabled = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                 GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return enabled ? reinterpret_cast<PageMinimum>(reinterpret_cast<void*>(found))() : 0;
+}
+
+// Learned on the first table and kept: the account's rights do not change
+// during a run.
+size_t LargePageSize() {
+  static const size_t size = EnableLargePages();
+  return size;
+}
+
+// A block of whole large pages on a 2 MB boundary, or null when there is
+// none to be had: no right, no free slot, or too little unbroken memory.
+void* TakeLargePages(size_t bytes) {
+  size_t page = LargePageSize();
+  if (page == 0 || bytes > SIZE_MAX - page) return nullptr;
+  for (void*& slot : largeTables) {
+    if (slot != nullptr) continue;
+    size_t whole = (bytes + page - 1) / page * page;
+    void* block = VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (block != nullptr && reinterpret_cast<uintptr_t>(block) % HUGE_PAGE != 0) {
+      VirtualFree(block, 0, MEM_RELEASE);
+      return nullptr;
+    }
+    slot = block;
+    return block;
+  }
+  return nullptr;
+}
+
+// Gives back a block of large pages; false when the block is not one.
+bool FreeLargePages(void* block) {
+  for (void*& slot : largeTables) {
+    if (block == nullptr || slot != block) continue;
+    slot = nullptr;
+    VirtualFree(block, 0, MEM_RELEASE);
+    return true;
+  }
+  return false;
+}
 
 void LinuxAdviseHugePages(void* block, size_t bytes) {
 #if defined(__i386__) || defined(__x86_64__)
@@ -212,11 +284,16 @@
 }  // namespace
 
 // On a 2 MB boundary everywhere, so that under wine whole huge pages cover
-// the table (the heap's own alignment is only 8 or 16 bytes).
+// the table (the heap's own alignment is only 8 or 16 bytes). The heap
+// serves whenever Windows has no large pages for the program.
 void* AllocTable(size_t bytes) {
-  void* block = ::operator new[](bytes, std::align_val_t(HUGE_PAGE), std::nothrow);
+  void* block = TakeLargePages(bytes);
+  if (block != nullptr) return block;
+  block = ::operator new[](bytes, std::align_val_t(HUGE_PAGE), std::nothrow);
   if (block != nullptr && UnderWineOnLinux()) LinuxAdviseHugePages(block, bytes);
   return block;
 }
 
-void FreeTable(void* block) { ::operator delete[](block, std::align_val_t(HUGE_PAGE)); }
+void FreeTable(void* block) {
+  if (!FreeLargePages(block)) ::operator delete[](block, std::align_val_t(HUGE_PAGE));
+}
